The solenoid-sound test and the reset test each work with a single playfield object. If the sound guard were shared between objects, or a reset stopped at an empty slot after the first object, both tests would still pass. Please extend the object tests to two objects on one table. They should show that contact on one object leaves the other's switch alone, that each object's sound guard runs on its own, and that a reset reaches objects with empty slots between them. A real table holds many objects, so this independence matters, and every existing check should stay.

The solenoid test declares one Plain object, gives it sound 300 with 100 as the sound's last value, and calls OnSolenoid on it several times. Its final check is that gPlayed has two entries. Nothing there separates a guard kept in the object from one kept in a static or in the table, because with only one object both behave the same. The reset test has the same limit: it puts object A in slot 3, calls ResetObjects(4) and looks for "A Reset 4". A loop that stopped at the first empty slot after an object would pass.

The class declares this state per object: CPBTableObject has its own mSwitchState, mContact and mSolenoidSoundGuard. So the expected behaviour is clear and only the evidence is missing. I want one kind of proof in three areas, namely switches, guard and reset, and in each case a second object on the same table is enough. I prefer this to feeding more values to the single object, because no sequence of calls on one object can reveal shared state.

For the switches I add a separate test instead of growing the existing switch test, since interleaving two objects inside an exact log comparison would make that one hard to follow. Two OptoRec objects get switches 17 and 18 and the same context and callback. The first is touched and both are updated, then the second is touched and both are updated, then both are updated without any contact. The log should read 17 closed, 17 open, 18 closed, 18 open. If the state were shared, the second object's untouched Update in the first round would probably open a switch that it never closed, so 18 would show up too early. Comparing the whole of gLog pins the order as well as the absence of extra lines.

In the solenoid test I give the second object sound 301, so gPlayed tells which object played. Using 300 for both would only allow counting. I place the new calls after the existing size check, because calling the second object earlier would force that check from 2 to 3, and I do not want to touch an expectation that already holds.

The values work out as follows. At the existing final check gPlayed is {300, 300}, and the first object's guard has just restarted. Now the second object's OnSolenoid(1, 4) must give {300, 300, 301}; with a shared guard it would stay at {300, 300}, and the present test would not notice. After that I update only the first object seven times, which makes 112 ms against a guard of 100. Its next call plays and the second object's does not, so the list ends as {300, 300, 301, 300}. This also shows that an object's guard runs down through that object's own Update.

The vibration is not held back by the guard, as the comment above the test says. State 1 reaches the first object four times and the second object twice, while the single call with state 0 causes none, so gVibrations must end with 6 entries. Checking that total covers the held-back call of the second object too: it is silent but still vibrates. The same comment says that the last call plays again, which stops being true once the second object's held-back call comes last, so I reword it to speak of the next call and mention the second object.

For the reset I put object B into the last slot, kPBTableObjects - 1, which is 199, with A still in slot 3. That leaves 195 empty slots between them and checks the end of the array at the same time. I look for each line with Logged rather than comparing the whole log, because I have not checked whether ResetObjects writes anything else.

Both slots have to be set to nullptr before the objects are deleted, for the reason the existing comment gives, so that comment becomes plural. In the other two tests the second object lives on the stack like the first and never enters mObjects, so it needs no clean-up. No production code changes, and the existing expectations keep their values.

@@ -147,6 +147,28 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+// Contact and switch state belong to the object, so two objects of one table do not disturb each
+// other. Both are updated in every frame, as the table does it.
+TEST_F(TableObjectTest, ObjectsKeepTheirSwitchesApart) {
+    OptoRec first, second;
+    for (OptoRec* object : {&first, &second}) {
+        object->mSwitchContext = mTable;
+        object->mSwitchCallback = RouteObjectSwitch;
+    }
+    first.mSwitch = 17;
+    second.mSwitch = 18;
+    first.mContact = 1;
+    first.Update();  // 17 closes
+    second.Update(); // untouched: nothing
+    second.mContact = 1;
+    first.Update();  // 17 opens, whatever touches the second object
+    second.Update(); // 18 closes
+    first.Update();
+    second.Update(); // 18 opens
+    EXPECT_EQ(gLog, (std::vector<std::string>{"SetSwitch 17 1", "SetSwitch 17 0", "SetSwitch 18 1",
+                                              "SetSwitch 18 0"}));
+}
+
 std::vector<std::string> gVibrations;
 int RecordVibration(int ms, float left, float right) {
     gVibrations.push_back(std::to_string(ms));
@@ -160,15 +182,19 @@
 
 // The guard holds back the sound but not the vibration, and a call with state 0 causes neither. At
 // 16 ms a frame, one Update is 16 ms, well inside the 100 given as the sound's last value; seven
-// Updates make 112 ms, so the last call plays again.
+// Updates make 112 ms, so the next call plays again. The second object shows that each object has a
+// guard of its own, which runs down with that object's Updates.
 TEST_F(TableObjectTest, SolenoidSoundsKeepTheirGuard) {
     class Plain : public Rec<CPBOptoBase, 13> {
     public:
         int Create(void*, RSID, RSID, PBPlacement) override { return 1; }
         int OnSolenoid(int state, int solenoid) override { return CPBTableObject::OnSolenoid(state, solenoid); }
-    } object;
+    } object, other;
     object.mSolenoidSound = {kPBSoundUnique, 300, 300, 0, 100};
     object.mSolenoidVibration = {0.5f, 0.5f, 60};
+    // A sound number of its own tells in gPlayed which object played.
+    other.mSolenoidSound = {kPBSoundUnique, 301, 301, 0, 100};
+    other.mSolenoidVibration = {0.5f, 0.5f, 60};
     gPlayerVibrate = RecordVibration;
     TableSound_SetResourcePlayer(RecordPlay);
     gPlayed.clear();
@@ -182,6 +208,14 @@
     for (int i = 0; i < 6; ++i) object.Update();
     object.OnSolenoid(1, 4);
     EXPECT_EQ(gPlayed.size(), 2u);
+    // The first object's guard has just started again; the second object plays all the same.
+    other.OnSolenoid(1, 4);
+    EXPECT_EQ(gPlayed, (std::vector<RSID>{300, 300, 301}));
+    for (int i = 0; i < 7; ++i) object.Update();
+    object.OnSolenoid(1, 4);
+    other.OnSolenoid(1, 4);
+    EXPECT_EQ(gPlayed, (std::vector<RSID>{300, 300, 301, 300})) << "the second object had no Update";
+    EXPECT_EQ(gVibrations.size(), 6u) << "four from the first object, two from the second";
     // Both hooks are globals, so they are cleared to keep later tests from calling these
     // recorders.
     TableSound_SetResourcePlayer(nullptr);
@@ -190,14 +224,20 @@
 
 TEST_F(TableObjectTest, ObjectsResetAndProOfTableIds) {
     OptoRec* a = new OptoRec;
+    OptoRec* b = new OptoRec;
     std::strcpy(a->mName, "A");
+    std::strcpy(b->mName, "B");
     mTable->mObjects[3] = a;
+    mTable->mObjects[kPBTableObjects - 1] = b;
     mTable->ResetObjects(4);
     EXPECT_TRUE(Logged("A Reset 4"));
-    // The slot is emptied before the object is deleted, so that the table is not left pointing at
-    // freed memory when TearDown destroys it.
+    EXPECT_TRUE(Logged("B Reset 4")) << "the empty slots in between do not end the reset";
+    // The slots are emptied before the objects are deleted, so that the table is not left pointing
+    // at freed memory when TearDown destroys it.
     mTable->mObjects[3] = nullptr;
+    mTable->mObjects[kPBTableObjects - 1] = nullptr;
     delete a;
+    delete b;
 
     int pro = 0;
     for (int id = 0; id <= 120; ++id) pro += TableHasProMode(id);
